The low-noise amplifier tests hold the noise traces against the command line's figures over the whole sweep, but look at the noise circles at one cursor position only, 1.5 GHz. Circles or a read-out panel stuck on one frequency would go unnoticed, and so would circles appearing on the rectangular graph. Please test that the circles and the panel's NFmin agree with the command line at the middle, both ends and some points between, and that the rectangular graph shows neither circles nor panel while the toggle stays on. The comparisons should also confirm that both sides mean the same frequency.

The file has two noise displays to guard, and they are guarded unequally. The trace test walks through every row from `cliNoise()` and compares `trace1` and `trace2` with it to 1e-9. The circle test sets up a Smith chart, calls `core->cursorChanged(51)` and inspects what it finds at that one point, which the comment gives as 1.5 GHz.

One position is a weak check for something that depends on the cursor. If `noiseCirclesAtCursor()` always used the middle point of the sweep, position 51 would still look right. So would a panel that is filled once and not refreshed when the cursor moves. The test has to move the cursor and expect the answer to move with it, and it needs an independent value for each position.

The command line already supplies that independent value. Its `nfmin_db` column is the minimum noise figure at each frequency, and the circle set carries the same quantity as `nfminDb`. I therefore prefer comparing the two to writing more literal decibel figures into the test. Literals for other frequencies would have to be copied from a run, and they would only record what the program happened to print.

Before I reuse `cliNoise()` in more tests, its return type needs attention. It returns a vector of two-element vectors, so the callers write `cli[i][0]` and `cli[i][1]` and have to remember which is which. It also drops the frequency, so the trace comparison rests purely on row order. I want a small struct with `freq`, `nfDb` and `nfminDb`, which makes the comparisons readable and lets each test confirm that both sides describe the same frequency.

Take a shortened line such as `1.5e9,...,0.9,0.89`. The present parsing finds the last two commas and yields the pair 0.9 and 0.89. The new parsing also takes the text before the first comma, so the row becomes `freq` 1.5e9, `nfDb` 0.9 and `nfminDb` 0.89. The test support code documents the simulate CSV as starting with the frequency in Hz, so the first field is the right one to read. The two noise columns are still located from the end of the line, so the S-parameter columns between them do not matter.

For the frequency comparison I use a relative tolerance of 1e-6, because the exact number of digits printed for a frequency is not what these tests are about. At 1.5 GHz that allows 1500 Hz. This is probably far less than the distance between neighbouring points of a 101-point sweep, so a shift by one row should still show. The noise figures keep their 1e-9 dB tolerance.

The indexing deserves care, since the cursor counts from 1 and the vector from 0. Position 51 belongs to `cli[50]`, position 1 to `cli[0]` and position 101 to `cli[100]`. Under the present lines only the first of these three positions is visited in the circle test. In the new sweep test the row is looked up as position minus one, and the stored point's frequency is compared with that row, so an error in this mapping would fail on the frequency before anyone has to puzzle over decibels.

I start the sweep test at 51, then go to 1, 26, 76 and the last position. Each step is a real move from the previous one, and the two ends are where clamping mistakes usually appear. Visiting all 101 positions would add little, because the chart may be repainted on each move and the trace test already covers every row of the underlying noise figures. `SCOPED_TRACE(position)` makes a failure name the position it came from.

The panel is compared through its text, because the text is what the user reads. Its first line has the form `NFmin=0.89dB`. I do not want to rebuild that string for other values, since I would have to assume how trailing zeros are printed. A small helper checks the label and converts the number after it, and the test allows 0.01 dB, one unit of the second decimal. The circle set itself is held to 1e-9 dB, so the coarse tolerance applies only to the rounded text.

I leave some things out of the sweep test on purpose. The number of noise circles away from 1.5 GHz is not something I can derive from the command line, so I only require that there is at least one. For the available-gain circles I require nothing there, because whether any can be drawn probably depends on the stability of the amplifier at that frequency.

The second gap is the graph type. `GraphWindowCore` documents that the circles are absent on the rectangular graph even with the toggle on, and that the toggle concerns charts. The new test first shows the circles, then makes the document rectangular and simulates again. At position 51 it confirms that `noiseCircles()` is still true and that `trace1` matches the command line's NF. With the toggle on and noise figures computed, the missing circles and the hidden panel can only come from the graph type. Returning to the Smith chart must bring both back, which also rules out a toggle that was silently released.

Both new tests need the same opening as the existing circle test: Smith chart, toggle on, the `onSimulate` callback and a run. I move these four steps into the fixture as `showNoiseCircles()`, in the same order, so the existing test does exactly what it did. The literal 51 becomes `kMidSweep`, with the 1.5 GHz remark next to its definition, because three tests now depend on it. I do not install the callback in `SetUp`, since that would make the toggle call start an additional simulation before the explicit run.

No check is loosened by this. The trace test keeps its two comparisons with the same tolerances under clearer names and gains the frequency check. What the new cases should pin down is that the circles and their panel belong to the cursor's frequency, that they agree with the command line there, and that they belong to charts.

@@ -25,13 +25,25 @@
 
 const std::string kLna = std::string(NORVANE_SOURCE_DIR) + "/examples/lna.cct";
 
-// The nf_db and nfmin_db columns of `simulate --format csv --measures nf_db,nfmin_db`.
-std::vector<std::vector<double>> cliNoise()
+// The cursor position of 1.5 GHz, the middle of the example's sweep.
+constexpr int kMidSweep = 51;
+
+// One row of the command line's noise figures: the frequency in Hz, the figures in dB.
+struct CliNoisePoint
+{
+  double freq = 0.0;
+  double nfDb = 0.0;
+  double nfminDb = 0.0;
+};
+
+// The frequency, nf_db and nfmin_db columns of
+// `simulate --format csv --measures nf_db,nfmin_db`.
+std::vector<CliNoisePoint> cliNoise()
 {
   const testing::CliRun run =
       testing::runCli({"simulate", kLna, "--format", "csv", "--measures", "nf_db,nfmin_db"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::vector<double>> rows;
+  std::vector<CliNoisePoint> rows;
   std::istringstream in(run.out);
   std::string line;
   std::getline(in, line);
@@ -39,10 +51,18 @@
   while (std::getline(in, line)) {
     const std::size_t last = line.rfind(',');
     const std::size_t before = line.rfind(',', last - 1);
-    rows.push_back(
-        {std::stod(line.substr(before + 1, last - before - 1)), std::stod(line.substr(last + 1))});
+    rows.push_back({std::stod(line.substr(0, line.find(','))),
+                    std::stod(line.substr(before + 1, last - before - 1)),
+                    std::stod(line.substr(last + 1))});
   }
   return rows;
+}
+
+// The number after `label` in a read-out line such as "NFmin=0.89dB".
+double readoutNumber(const std::string& line, const std::string& label)
+{
+  EXPECT_TRUE(line.starts_with(label)) << line;
+  return std::stod(line.substr(label.size()));
 }
 
 class LnaGraph : public ::testing::Test
@@ -56,6 +76,14 @@
     host.core = core.get();
   }
   void run() { ASSERT_TRUE(simulateForDisplay(doc, session, *core, {}, prompts).ran); }
+  // A run on the Smith chart with the "Noise Circles" toggle on.
+  void showNoiseCircles()
+  {
+    doc.plotformat = plotformat::SmithZ;
+    core->setNoiseCircles(true);
+    host.onSimulate = [this] { run(); };
+    run();
+  }
 
   Environment env;
   Schematic doc;
@@ -71,13 +99,15 @@
   ASSERT_EQ(doc.Y1ax.tracetype, tracetype::NoiseFigure);
   doc.Y2ax.tracetype = tracetype::MinNoiseFigure;
   run();
-  const std::vector<std::vector<double>> cli = cliNoise();
+  const std::vector<CliNoisePoint> cli = cliNoise();
   ASSERT_EQ(static_cast<int>(cli.size()), core->points().count());
   ASSERT_EQ(cli.size(), 101u);
   for (std::size_t i = 0; i < cli.size(); ++i) {
     const PlotPoint& p = core->points().at(static_cast<int>(i) + 1);
-    EXPECT_NEAR(p.trace1, cli[i][0], 1e-9) << p.freq;
-    EXPECT_NEAR(p.trace2, cli[i][1], 1e-9) << p.freq;
+    const CliNoisePoint& row = cli[i];
+    EXPECT_NEAR(p.freq, row.freq, 1e-6 * row.freq);
+    EXPECT_NEAR(p.trace1, row.nfDb, 1e-9) << p.freq;
+    EXPECT_NEAR(p.trace2, row.nfminDb, 1e-9) << p.freq;
     // The matching makes the noise figure no lower than the transistor's least.
     EXPECT_GE(p.trace1, p.trace2 - 1e-9) << p.freq;
   }
@@ -94,11 +124,8 @@
 
 TEST_F(LnaGraph, NoiseCirclesAtTheCursorWithTheirReadouts)
 {
-  doc.plotformat = plotformat::SmithZ;
-  core->setNoiseCircles(true);
-  host.onSimulate = [this] { run(); };
-  run();
-  core->cursorChanged(51); // 1.5 GHz
+  showNoiseCircles();
+  core->cursorChanged(kMidSweep);
   const auto set = core->noiseCirclesAtCursor();
   ASSERT_TRUE(set.has_value());
   // Lossless matching keeps the transistor's NFmin (its file's 0.89 dB at 1.5 GHz) and, being
@@ -118,5 +145,48 @@
   EXPECT_FALSE(core->readouts().noiseVisible);
 }
 
+TEST_F(LnaGraph, NoiseCirclesFollowTheCursorOverTheSweep)
+{
+  showNoiseCircles();
+  const std::vector<CliNoisePoint> cli = cliNoise();
+  const int last = static_cast<int>(cli.size());
+  ASSERT_EQ(last, core->points().count());
+  ASSERT_EQ(last, 101);
+  for (const int position : {kMidSweep, 1, 26, 76, last}) {
+    SCOPED_TRACE(position);
+    core->cursorChanged(position);
+    const CliNoisePoint& row = cli[static_cast<std::size_t>(position) - 1];
+    EXPECT_NEAR(core->points().at(position).freq, row.freq, 1e-6 * row.freq);
+    const auto set = core->noiseCirclesAtCursor();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_NEAR(set->nfminDb, row.nfminDb, 1e-9);
+    EXPECT_FALSE(set->noise.empty());
+    // The panel shows the same figure, rounded to two decimals.
+    const GraphReadouts& r = core->readouts();
+    ASSERT_TRUE(r.noiseVisible);
+    ASSERT_FALSE(r.noiseLines.empty());
+    EXPECT_NEAR(readoutNumber(r.noiseLines[0], "NFmin="), row.nfminDb, 0.01);
+  }
+}
+
+TEST_F(LnaGraph, RectangularGraphShowsNoNoiseCircles)
+{
+  showNoiseCircles();
+  doc.plotformat = PlotFormat::Rectangular;
+  run();
+  core->cursorChanged(kMidSweep);
+  // The toggle is still on and the point has its noise figure: the graph type alone decides.
+  EXPECT_TRUE(core->noiseCircles());
+  EXPECT_NEAR(core->points().at(kMidSweep).trace1, cliNoise().at(kMidSweep - 1).nfDb, 1e-9);
+  EXPECT_FALSE(core->noiseCirclesAtCursor());
+  EXPECT_FALSE(core->readouts().noiseVisible);
+  // Back on the chart, circles and panel are there again.
+  doc.plotformat = plotformat::SmithZ;
+  run();
+  core->cursorChanged(kMidSweep);
+  EXPECT_TRUE(core->noiseCirclesAtCursor().has_value());
+  EXPECT_TRUE(core->readouts().noiseVisible);
+}
+
 } // namespace
 } // namespace norvane
